When a navigation mesh is replaced by showing the new one first and then taking the old one away, agents standing on the old mesh end up on no mesh, even with the new one under their feet, and stay there until another mesh is added. Agents that lose their mesh should take a place on the nearest remaining mesh, within the usual placement range; their paths still end. Also, an exception from one agent while a mesh is added or removed must not stop the other agents from being told, nor cost the caller the new instance id. Log it instead, as stepping does.

The world tells agents about meshes at two moments. `AddData` stores the mesh and calls `TryPlace` on the agents, and `RemoveData` erases the mesh and calls `LeaveNavMesh(instance)` on them. Nothing in `RemoveData` follows the leaving, so an agent that loses its mesh is never offered another one there. The next prompt from the world comes only with the next `AddData`.

That makes the order of a mesh swap matter in a way no caller would expect. Suppose mesh 1 is shown, an agent stands on it at (3, 0, 3), and a rebuilt mesh covering the same ground is added as mesh 2. The agent is already placed, so the `TryPlace` from `AddData` probably leaves it on mesh 1. Then `RemoveData(1)` runs: mesh 1 is erased, the agent leaves it, and the function returns. The agent is now on no mesh while mesh 2 lies under it, and `SetDestination` returns false for an agent in that state. With the opposite order, removing first and adding second, the agent is placed on mesh 2.

With the new lines the same `RemoveData(1)` has a second pass. The agent was on a mesh before `LeaveNavMesh(1)` and is on none after it, so it goes into `displaced`. Mesh 2 remains in `meshes_`, so the agent gets a `TryPlace` and should settle on mesh 2 at about (3, 0, 3). Both orders of a swap then end in the same place.

The second weakness is in how the two loops make their calls. `Step` wraps each agent in `InvokeLogged`, but the loops in `AddData` and `RemoveData` call the agent directly. Placement leads to a mesh query, and `SamplePosition` throws `ArgumentOutOfRangeError` for a non-finite point, so an agent with a NaN in its transform can probably throw from `TryPlace`. Take three agents where the second one throws. Today `AddData` has already stored the mesh, the third agent is never asked, and the exception leaves before `return instance`. The caller has no id for a mesh that is in fact shown, so it cannot take it away again. With the new lines the exception is logged under the second agent's name, the third agent is asked, and the id is returned.

Both problems concern what happens to the agents when the set of meshes changes, so I solve them together. All three loops need the same things: a copy of the list, a liveness check at each agent's turn, and a logged call. I put those into one file-local template, `TellAgents`, and let the call sites say only what to do with an agent. Wrapping the two bare loops separately would also work, but the copying rule would then be written out four times once the placement pass exists.

`TellAgents` takes the list by value. For `agents_` this makes the same copy that the `snapshot` variables make today, so an agent may still add or remove itself during the call. For `displaced` I move the list in, since nobody needs it afterwards. The helper has to live in the anonymous namespace, because a new member function would need a declaration in the header.

I considered simply calling `TryPlace` on the whole agent list after a removal, as `AddData` does. That would be shorter, but it would also prompt agents that were on no mesh before the removal, and taking a mesh away is an odd moment for those to snap onto something. Comparing `isOnNavMesh()` before and after `LeaveNavMesh` picks out only the agents this removal has displaced. Agents on other meshes should not change state, because `LeaveNavMesh` receives the instance id and presumably ignores any other mesh.

An agent may be destroyed during the call, and the new lambda looks at the agent after `LeaveNavMesh`, which the old loop never does. So I take a `Ref` before the call and go through it afterwards. If the agent is gone, the `Ref` is empty and nothing is recorded. The placement pass checks liveness again inside `TellAgents`, which covers an agent destroyed between the two passes.

The placement pass also asks `isActiveAndEnabled()`. A component that owns a mesh may well remove it from its own `OnDisable`, while an agent in the same hierarchy is inactive but has not yet had its own `OnDisable`. Moving such an agent to another mesh would write to a transform that is being shut down, so it is skipped. When `meshes_` is empty after the removal the function returns before the second pass, so removing the last mesh leaves its agents on no mesh, as it does now.

Two consequences are visible to callers. `TryPlace` probably searches within `kPlacementRange`, which is 10 units, so an agent beside a neighbouring mesh can move onto it when its own mesh goes. This is the rule an enabled agent already follows, so I prefer it to a special, tighter distance here. The path is not restored: the header promises that paths end when a mesh is removed, and a game that wants the walk to continue calls `SetDestination` again, which can now succeed.

Erasing the mesh before telling the agents matters more than before, because the placement must not find the mesh that was just removed. The order is already right, and I extend its comment to say so. In `Step` the text "NavMeshAgent step" stays, and the activity check moves into the callable, where it is still made at each agent's own turn. An inactive agent now passes through `InvokeLogged` without doing anything, which costs very little.

Tests should pin down the swap in both orders, with the agent on a mesh at the end and `hasPath()` false after the removal. One case should remove the only mesh and expect `isOnNavMesh()` to be false. Another should leave an agent off every mesh, move it near a second mesh, remove the first, and expect it to stay unplaced. For the exceptions, an agent with a non-finite position enabled before a healthy one should not prevent `AddData` from returning a positive id or the healthy agent from being placed. Whether that first agent really throws, or is already turned away inside its own placement code, still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shown meshes and the live agents and passes events between them: adding a mesh prompts
- * agents to place themselves, removing one makes them leave it, and a frame hook steps them. One
- * world at a time is bound to an engine through two file-level pointers. Loops that call into
- * agents run over a copy of agents_, because an agent may add or remove itself, or be destroyed,
- * during the call.
+ * agents to place themselves, removing one makes them leave it and look for a place on the meshes
+ * that remain, and a frame hook steps them. One world at a time is bound to an engine through two
+ * file-level pointers. Calls into the agents go through TellAgents, which works on a copy of the
+ * list, because an agent may add or remove itself, or be destroyed, during the call, and which
+ * keeps an exception from one agent away from the others and from the caller.
  */
 #include "engine/nav/NavMeshWorld.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshData.h"
@@ -21,6 +24,20 @@
 // The engine registry of worlds: the one bound to the running engine.
 NavMeshWorld* engineWorld = nullptr;
 const Engine* engineOfWorld = nullptr;
+
+// Runs `call` on each agent of the list that is still alive when its turn comes. The list is taken
+// by value, so the calls may change the world's own list freely. An exception is logged with the
+// agent's name and the next agent gets its turn.
+template <class Call>
+void TellAgents(std::vector<Ref<NavMeshAgent>> agents, std::string_view what, const Call& call) {
+    for (const auto& ref : agents) {
+        // Checked at each agent's own turn, since an earlier agent's call may have destroyed this
+        // one.
+        NavMeshAgent* agent = ref.Get();
+        if (!agent) continue;
+        InvokeLogged(what, agent->sceneObject().name, [agent, &call] { call(*agent); });
+    }
+}
 
 }  // namespace
 
@@ -53,9 +70,9 @@
 int NavMeshWorld::AddData(std::shared_ptr<const NavMeshData> data) {
     int instance = nextInstance_++;
     meshes_.push_back({instance, std::move(data)});
-    std::vector<Ref<NavMeshAgent>> snapshot = agents_;
-    for (auto& ref : snapshot)
-        if (NavMeshAgent* agent = ref.Get()) agent->TryPlace();
+    // The mesh is shown from here on, so the caller must get its id even when an agent fails to
+    // place itself.
+    TellAgents(agents_, "NavMeshAgent placement", [](NavMeshAgent& agent) { agent.TryPlace(); });
     return instance;
 }
 
@@ -64,12 +81,26 @@
     if (found == meshes_.end()) return;
     // Agents may still read the mesh while they leave it.
     std::shared_ptr<const NavMeshData> keep = found->data;
-    // Erased before the agents are told, so a search through Nearest while they leave cannot
-    // return this mesh.
+    // Erased before the agents are told, so a search through Nearest, while they leave or when
+    // they are placed again below, cannot return this mesh.
     meshes_.erase(found);
-    std::vector<Ref<NavMeshAgent>> snapshot = agents_;
-    for (auto& ref : snapshot)
-        if (NavMeshAgent* agent = ref.Get()) agent->LeaveNavMesh(instance);
+    // The agents that this removal leaves without a mesh. Those that had none before are not
+    // prompted, as nothing has changed for them.
+    std::vector<Ref<NavMeshAgent>> displaced;
+    TellAgents(agents_, "NavMeshAgent leave", [instance, &displaced](NavMeshAgent& agent) {
+        // The agent may be destroyed while it leaves, so afterwards it is reached through the
+        // handle only.
+        Ref<NavMeshAgent> ref(&agent);
+        bool wasOnNavMesh = agent.isOnNavMesh();
+        agent.LeaveNavMesh(instance);
+        if (wasOnNavMesh && ref && !ref->isOnNavMesh()) displaced.push_back(ref);
+    });
+    if (meshes_.empty()) return;
+    // When a replacement was shown before this mesh was taken away, the agents move over to it.
+    // One whose object is just being deactivated is left alone.
+    TellAgents(std::move(displaced), "NavMeshAgent placement", [](NavMeshAgent& agent) {
+        if (agent.isActiveAndEnabled()) agent.TryPlace();
+    });
 }
 
 const NavMeshData* NavMeshWorld::FindData(int instance) const {
@@ -104,14 +135,10 @@
 }
 
 void NavMeshWorld::Step(float deltaTime) {
-    std::vector<Ref<NavMeshAgent>> snapshot = agents_;
-    for (auto& ref : snapshot) {
-        NavMeshAgent* agent = ref.Get();
-        // Checked at each agent's own turn, since an earlier agent's step may have disabled or
-        // destroyed this one.
-        if (!agent || !agent->isActiveAndEnabled()) continue;
-        InvokeLogged("NavMeshAgent step", agent->sceneObject().name, [agent, deltaTime] { agent->Step(deltaTime); });
-    }
+    TellAgents(agents_, "NavMeshAgent step", [deltaTime](NavMeshAgent& agent) {
+        // An earlier agent's step may have disabled this one.
+        if (agent.isActiveAndEnabled()) agent.Step(deltaTime);
+    });
 }
 
 }  // namespace engine
